Other parts of the program call the settings window directly. They open it on a given tab, make it reread its settings, show messages and alerts through it, and sound its beep. The tests mostly use mouse and key events, and they reread preferences by presenting the window again, so a fault in one of those direct calls can hide behind presentation. Please cover these calls for visible and hidden windows, including pages that are not in front, logins and logouts, and the answer an alert returns. Keep the existing checks; the program itself should not change.

The opening comment describes these tests as driven with mouse and key events, and that is a fair account of their angle. The window has a second kind of user, though. `SettingsWindowController` offers `refreshAll()`, `showAlert()`, a `present()` overload that takes an `Alert`, `beep()` and `shared()` to the rest of the program, and each of these except `beep()` has a promise documented in its header that I can hold it to.

The clearest gap concerns rereading. The comment above `show()` says that the tests call it a second time as their way to make the pages read the preferences again. That call also waits until the window is exposed, so it always combines a refresh with a presentation. If `refreshAll()` skipped a page and presentation repaired the omission, a test of this form would still pass.

The end of `checkBoxesWriteTheirKeys()` shows the difference with values. Suppose the stored value starts as true. The click stores false, the space bar stores true, and the later write from outside stores false, which the box shows after `show()`. That is where the present lines stop. I continue by storing true again and calling `refreshAll()` alone, after which the box must be checked. If the start value is false, each of these values is inverted, so every row of the table is still usable.

I extend two more existing tests in the same way, because they already have the right controls at hand. `qualityRadios()` ends with PNG checked and 0 stored. Storing 1 and refreshing must check the smart button and clear the PNG one. `resetServersStoresDefaults()` ends with the default addresses, so storing two other addresses and refreshing must show both of them in the fields. Neither sequence involves another presentation.

Those extensions work on the page that is in front. The header promises every control, so I also want a test in which most of the changed controls are on hidden pages. `refreshingReachesTheHiddenPages()` keeps General in front and changes values that belong to General, Advanced and Account. It then compares the widgets by object name, and finally checks that the selected tab is still General and that the two stored choices for the radio buttons are unchanged.

In that test the login comes after the window is shown and before the account values are written. `SettingsFixture::logIn()` stores account type 1 and a usage of 1234567, so writing my values first would lose them. With type 9 and a usage of 1000 stored afterwards, the labels must read "Haxor!" and "1.0 kB". I leave the API address alone there, since a logged-in session pointed at another host could cause a request that has nothing to do with refreshing.

A refresh is also different from a request to show the window. `refreshingKeepsTheWindowHidden()` covers a window that has never been presented and one that has been closed. In both states the controls must follow the stored values while `isVisible()` stays false. The closed case also checks that Advanced is still the selected tab, since closing is documented as only hiding the window.

The session is the other source that `refreshAll()` reads. `refreshingFollowsTheSession()` logs in and out with the Account page in front, and refreshes after each step. The login box and the account box must swap places both times. The window probably listens to the session by itself as well, so this test does not prove that the refresh alone causes the swap. It does pin down that a refresh leaves the right box visible. I do not compare the e-mail field after the logout, because how it treats text when it already has the focus still has to be checked.

For tabs, `SettingsTab` defines its values as places in the tab bar, so a moved page would silently send callers to the wrong one. `presentingSelectsTheTab()` takes all four values and compares both `selectedTab()` and the title of the current page. For the account row the value is 2 and the title must be "Account". Each row first presents a different tab, so that a call which ignored its argument would fail. The row then presents without a tab, both while the window is open and after a close, and expects the same page each time.

Messages need two rows, one with the window on screen and one with it hidden. `showAlert()` is meant to return without anyone waiting for the message to be dismissed, so I send two messages in succession and expect both, in order, with their own title and text. With the window on screen, the recorded parent must be this window. When it is hidden, I do not check the parent: the window may pass itself and leave the presenter to make the alert free-standing, and the documentation allows that. What I do check is that a message does not bring a hidden window onto the screen.

The alert overload carries more than a title and a text. `configuredAlertHandsBackTheAnswer()` builds an alert with two buttons, a text field and the critical style, and compares everything that reaches the presenter. The queued answer uses button 1001 and the text "kept", because button 1000 with empty text is what `AlertAnswer` holds by default, and a lost answer would look the same as a correct one. A second alert with nothing queued must then give 1000 and an empty text, which shows that the first answer is not reused.

`beep()` gets a small test of its own. Two calls must raise the counter in the fixture to 2, which ties the sound to the service handed to the window. The fallback to the system's sound when no callback is given has no observable result in a test, so I leave it out.

The shared window needs one addition, in the step where it is closed before being centred again. `shared()` promises the window without showing it, so at that point it must return the same object as `first`, and the window must still be hidden. The `SettingsWindowController::show()` call that follows still opens the window for the centring check, so that check keeps its meaning.

I considered changing the `show()` helper so that its repeated calls use `refreshAll()` instead. That would weaken the existing tests, because reading the preferences on presentation is a behaviour of its own and should stay checked. Keeping both routes is better, and the comments have to say so: the opening comment should mention the direct calls, and the one above `show()` should say where a plain refresh is used and which tests check that the page stays.

@@ -1,5 +1,6 @@
 // The settings window's General, Advanced and Account pages and its frame,
-// driven with mouse and key events on an offscreen window.
+// driven with mouse and key events on an offscreen window, and the calls that
+// the rest of the program makes on the window.
 #include "LogCapture.h"
 #include "ScriptedServer.h"
 #include "SettingsFixture.h"
@@ -30,6 +31,8 @@
     void cleanup();
 
     void tabsInOrderAtFixedSize();
+    void presentingSelectsTheTab_data();
+    void presentingSelectsTheTab();
     void checkBoxesWriteTheirKeys_data();
     void checkBoxesWriteTheirKeys();
     void saveCopyEnablesTheFolderRow();
@@ -51,6 +54,13 @@
     void logoutKeepsTheAddress();
     void websiteLinks();
     void presentingWhileLoggedInReverifies();
+    void refreshingReachesTheHiddenPages();
+    void refreshingKeepsTheWindowHidden();
+    void refreshingFollowsTheSession();
+    void messagesReachTheAlerts_data();
+    void messagesReachTheAlerts();
+    void configuredAlertHandsBackTheAnswer();
+    void beepUsesTheService();
     void sharedWindowAndAccountPrompts();
     void windowKeys_data();
     void windowKeys();
@@ -84,9 +94,10 @@
     fixture.reset();
 }
 
-// Presents the window and waits until it is on screen. The tests also call it a second time as
-// their way to make the pages read the preferences again. Without a tab the window stays on the
-// page it had, which sharedWindowAndAccountPrompts() checks.
+// Presents the window and waits until it is on screen. The tests also call it a second time to
+// make the pages read the preferences again; where a refresh without a presentation is meant, they
+// call refreshAll() instead. Without a tab the window stays on the page it had, which
+// presentingSelectsTheTab() and sharedWindowAndAccountPrompts() check.
 void tst_SettingsWindow::show(std::optional<SettingsTab> tab) {
     window->present(tab);
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -104,6 +115,36 @@
     // The size alone would also match a window that can be resized. Equal minimum and maximum
     // sizes are what fix it.
     QCOMPARE(window->minimumSize(), window->maximumSize());
+}
+
+// Callers name a tab by its SettingsTab value, which is also its place in the tab bar. The title
+// shows that the page found at that place is the one meant.
+void tst_SettingsWindow::presentingSelectsTheTab_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("general") << int(SettingsTab::general) << "General";
+    QTest::newRow("key bindings") << int(SettingsTab::keyBindings) << "Key Bindings";
+    QTest::newRow("account") << int(SettingsTab::account) << "Account";
+    QTest::newRow("advanced") << int(SettingsTab::advanced) << "Advanced";
+}
+
+void tst_SettingsWindow::presentingSelectsTheTab() {
+    QFETCH(int, tab);
+    QFETCH(QString, title);
+    const auto asked = SettingsTab(tab);
+    // Another tab first, so that every row is a change.
+    show(asked == SettingsTab::general ? SettingsTab::advanced : SettingsTab::general);
+    QVERIFY(window->selectedTab() != asked);
+    show(asked);
+    QCOMPARE(window->selectedTab(), asked);
+    auto* tabs = window->findChild<QTabWidget*>();
+    QCOMPARE(tabs->tabText(tabs->currentIndex()), title);
+    // Without a tab the page stays, whether the window is open or was closed in between.
+    show();
+    QCOMPARE(window->selectedTab(), asked);
+    QVERIFY(window->close());
+    show();
+    QCOMPARE(window->selectedTab(), asked);
 }
 
 void tst_SettingsWindow::checkBoxesWriteTheirKeys_data() {
@@ -135,6 +176,10 @@
     Prefs::set(key, !before);
     show();
     QCOMPARE(check->isChecked(), !before);
+    // A refresh alone does the same, without a presentation.
+    Prefs::set(key, before);
+    window->refreshAll();
+    QCOMPARE(check->isChecked(), before);
 }
 
 void tst_SettingsWindow::saveCopyEnablesTheFolderRow() {
@@ -256,6 +301,11 @@
     click(png);
     QCOMPARE(Prefs::integer(Prefs::Key::quality), 0);
     QVERIFY(png->isChecked() && !smart->isChecked());
+    // Written elsewhere: a refresh moves the mark and leaves one button checked.
+    Prefs::set(Prefs::Key::quality, 1);
+    window->refreshAll();
+    QVERIFY(smart->isChecked());
+    QVERIFY(!png->isChecked());
 }
 
 // The numbers are what is kept in the preferences between runs, so giving a button another number
@@ -421,6 +471,15 @@
     QCOMPARE(child<QLineEdit>(window.get(), "apiURLField")->text(),
              QString::fromUtf8(BuildConfig::defaultApiURL));
     QCOMPARE(fixture->beeps, 0);
+
+    // Addresses written elsewhere replace the defaults in both fields at the next refresh.
+    Prefs::set(Prefs::Key::apiURL, QStringLiteral("https://api.example.org"));
+    Prefs::set(Prefs::Key::webURL, QStringLiteral("https://example.org"));
+    window->refreshAll();
+    QCOMPARE(child<QLineEdit>(window.get(), "apiURLField")->text(),
+             QStringLiteral("https://api.example.org"));
+    QCOMPARE(child<QLineEdit>(window.get(), "webURLField")->text(),
+             QStringLiteral("https://example.org"));
 }
 
 // The edit is left open, with no Return and no change of focus, so closing the window is what has
@@ -598,6 +657,139 @@
     QVERIFY(!email->hasFocus());
 }
 
+// The changes are spread over three pages while General is in front, so a refresh of just the page
+// in view would leave the other two behind.
+void tst_SettingsWindow::refreshingReachesTheHiddenPages() {
+    QTemporaryDir folder;
+    show(SettingsTab::general);
+    // The login stores account details of its own, so it comes before the values below.
+    SettingsFixture::logIn();
+    Prefs::set(Prefs::Key::saveCopy, true);
+    Prefs::set(Prefs::Key::saveFolder, folder.path());
+    Prefs::set(Prefs::Key::quality, 0);
+    Prefs::set(Prefs::Key::desktopMode, 2);
+    Prefs::set(Prefs::Key::webURL, QStringLiteral("https://example.org"));
+    Prefs::set(Prefs::Key::accountType, 9);
+    Prefs::set(Prefs::Key::expiry, QStringLiteral("Never"));
+    Prefs::set(Prefs::Key::usage, 1000);
+    window->refreshAll();
+
+    auto* folderField = child<QLineEdit>(window.get(), "saveFolderField");
+    QVERIFY(child<QCheckBox>(window.get(), "saveCopyCheck")->isChecked());
+    QVERIFY(folderField->isEnabled());
+    QCOMPARE(folderField->text(), folder.path());
+    QVERIFY(child<QRadioButton>(window.get(), "qualityPNG")->isChecked());
+    QVERIFY(child<QRadioButton>(window.get(), "desktopMain")->isChecked());
+    QCOMPARE(child<QLineEdit>(window.get(), "webURLField")->text(),
+             QStringLiteral("https://example.org"));
+    QCOMPARE(child<QLabel>(window.get(), "accountTypeValue")->text(), QStringLiteral("Haxor!"));
+    QCOMPARE(child<QLabel>(window.get(), "expiryValue")->text(), QStringLiteral("Never"));
+    QCOMPARE(child<QLabel>(window.get(), "usageValue")->text(), QStringLiteral("1.0 kB"));
+    // The page in front stays, and setting the radio buttons stores no other choice.
+    QCOMPARE(window->selectedTab(), SettingsTab::general);
+    QCOMPARE(Prefs::integer(Prefs::Key::quality), 0);
+    QCOMPARE(Prefs::integer(Prefs::Key::desktopMode), 2);
+}
+
+// A refresh is no request to see the window, neither before it was first shown nor after a close.
+void tst_SettingsWindow::refreshingKeepsTheWindowHidden() {
+    auto* saveCopy = child<QCheckBox>(window.get(), "saveCopyCheck");
+    for (bool stored : {true, false}) {
+        Prefs::set(Prefs::Key::saveCopy, stored);
+        window->refreshAll();
+        QCOMPARE(saveCopy->isChecked(), stored);
+        QVERIFY(!window->isVisible());
+    }
+
+    Prefs::set(Prefs::Key::quality, 1);
+    show(SettingsTab::advanced);
+    QVERIFY(window->close());
+    Prefs::set(Prefs::Key::quality, 0);
+    window->refreshAll();
+    QVERIFY(child<QRadioButton>(window.get(), "qualityPNG")->isChecked());
+    QVERIFY(!window->isVisible());
+    QCOMPARE(window->selectedTab(), SettingsTab::advanced);
+}
+
+void tst_SettingsWindow::refreshingFollowsTheSession() {
+    show(SettingsTab::account);
+    auto* loginBox = child<QGroupBox>(window.get(), "loginBox");
+    auto* accountBox = child<QGroupBox>(window.get(), "accountBox");
+    SettingsFixture::logIn();
+    window->refreshAll();
+    QVERIFY(!loginBox->isVisible());
+    QVERIFY(accountBox->isVisible());
+    QCOMPARE(child<QLabel>(window.get(), "apiKeyValue")->text(), QStringLiteral("key+/1"));
+
+    awaitTask(Session::shared().logOut());
+    window->refreshAll();
+    QVERIFY(loginBox->isVisible());
+    QVERIFY(!accountBox->isVisible());
+}
+
+void tst_SettingsWindow::messagesReachTheAlerts_data() {
+    QTest::addColumn<bool>("visible");
+    QTest::newRow("window on screen") << true;
+    QTest::newRow("window hidden") << false;
+}
+
+// Nobody waits for a message to be dismissed, so a second one can follow at once.
+void tst_SettingsWindow::messagesReachTheAlerts() {
+    QFETCH(bool, visible);
+    if (visible)
+        show(SettingsTab::general);
+    window->showAlert(QStringLiteral("First"), QStringLiteral("First text"));
+    window->showAlert(QStringLiteral("Second"), QStringLiteral("Second text"));
+    QCOMPARE(fixture->alerts.shown.size(), 2);
+    QCOMPARE(fixture->alerts.shown[0].message, QStringLiteral("First"));
+    QCOMPARE(fixture->alerts.shown[0].informative, QStringLiteral("First text"));
+    QCOMPARE(fixture->alerts.shown[1].message, QStringLiteral("Second"));
+    QCOMPARE(fixture->alerts.shown[1].informative, QStringLiteral("Second text"));
+    // For a hidden window it is left open who makes the alert free-standing.
+    if (visible)
+        QCOMPARE(fixture->alerts.windows[0], window.get());
+    // A message does not bring up a hidden window.
+    QCOMPARE(window->isVisible(), visible);
+}
+
+void tst_SettingsWindow::configuredAlertHandsBackTheAnswer() {
+    show(SettingsTab::advanced);
+    Alert alert;
+    alert.message = QStringLiteral("Name the copy");
+    alert.informative = QStringLiteral("The name is used once.");
+    alert.buttons = QStringList({"Save", "Cancel"});
+    alert.fieldPlaceholder = QStringLiteral("Name");
+    alert.style = Alert::Style::Critical;
+    // Neither value is the default of AlertAnswer, so a lost answer would be noticed.
+    AlertAnswer scripted;
+    scripted.button = AlertAnswer::firstButton + 1;
+    scripted.fieldText = QStringLiteral("kept");
+    fixture->alerts.answers.append(scripted);
+
+    const AlertAnswer answer = awaitTask(window->present(alert));
+    QCOMPARE(answer.button, 1001);
+    QCOMPARE(answer.fieldText, QStringLiteral("kept"));
+    QCOMPARE(fixture->alerts.shown.size(), 1);
+    const Alert given = fixture->alerts.shown[0];
+    QCOMPARE(given.message, alert.message);
+    QCOMPARE(given.informative, alert.informative);
+    QCOMPARE(given.buttons, alert.buttons);
+    QVERIFY(given.fieldPlaceholder == alert.fieldPlaceholder);
+    QVERIFY(given.style == alert.style);
+    QCOMPARE(fixture->alerts.windows[0], window.get());
+
+    // The next alert gets its own answer and not the one before.
+    const AlertAnswer next = awaitTask(window->present(alert));
+    QCOMPARE(next.button, 1000);
+    QVERIFY(next.fieldText.isEmpty());
+}
+
+void tst_SettingsWindow::beepUsesTheService() {
+    window->beep();
+    window->beep();
+    QCOMPARE(fixture->beeps, 2);
+}
+
 // The one window of the application, as start-up and the session reach it.
 void tst_SettingsWindow::sharedWindowAndAccountPrompts() {
     // The window from init() is removed, since the count of top-level settings windows further
@@ -627,8 +819,11 @@
     QCOMPARE(std::count_if(windows.begin(), windows.end(),
                            [](QWidget* w) { return qobject_cast<SettingsWindowController*>(w); }),
              1);
+    first.close();
+    // shared() hands out the same window and leaves it closed.
+    QCOMPARE(&SettingsWindowController::shared(), &first);
+    QVERIFY(!first.isVisible());
     // Closed, it is centred again when shown.
-    first.close();
     SettingsWindowController::show();
     // The frame is compared with the screen area left free by panels. The two differences are
     // added up, so up to four pixels in all are allowed, enough for rounding.
